On the "Ya salieron" sheet, nothing shows which of the two views is open: "En orden" and "Todas" look the same whichever one is showing. Early in a round, or when the sheet is reopened, the player has to work it out from the cards. The button of the view being shown should carry a clear visual mark that follows the view, while both buttons keep their place, colour and behaviour.

BuildRecord makes the two buttons with fixed colours, kRosa for "En orden" and kTeal for "Todas", and then makes a Group for each view over the same area. The colours tell the buttons apart, but they say nothing about which view is showing. The two buttons act as tabs, so the sheet should show which one is current.

The obvious way is to recolour a button when it is pressed. That is not enough, because the record's Open is declared to open the panel in call order, so the view can change without any press on these buttons. A colour set by a click would then probably go stale after the sheet is closed on "Todas" and opened again. The alternative is to have CallRecord hold references to the marks, but that spreads a matter of layout into the component. Instead I make each mark a child of its view. An object is shown only when it and all its parents are active, so whatever shows or hides recordOrderView or recordGridView does the same for its mark, and no new state is needed.

The cost is that a child's rectangle is relative to its parent, while the buttons are placed on the sheet. MarkTab therefore takes both the button's rectangle and the view's area, and subtracts the area's corner. The area starts at x 40 and y 410. For "En orden", at {140, 260, 380, 110}, the mark inside the view becomes {130, -30, 320, 12}. On the sheet, that is x 170 to 490 and y 380 to 392. The negative y is intended: the bar sits in the 40 units between the buttons' lower edge at 370 and the cards at 410, and touches neither. For "Todas", the same sum gives x 550 in the view, which is 590 to 910 on the sheet. Under the present lines, both views leave that strip empty.

The button rectangles are now needed twice, so I name them kOrderTab and kGridTab with the same values as before; if a button moves, its mark moves with it. The bar uses kWarning, the colour the count above already has on this sheet. It is only decoration, so raycastTarget is turned off and it does not take presses. Its name is the view's name plus ".mark", which gives two distinct names, as the scene requires. The list of scene objects in the documentation probably needs these two names as well, which I still have to check.

A test should open the record and expect recordOrderView.mark to be active in the hierarchy and recordGridView.mark not to be. After a click on recordGridButton the two should swap, and after closing and reopening the order mark should be back. This relies on ShowOrder and ShowGrid leaving just one view active, which the comment on the shared area also asks for. The test can also compare each mark's WorldRect with its button's, to pin that the bar lies below the right one.

@@ -46,6 +46,23 @@
   return panel;
 }
 
+// The buttons that choose the record's view, as placed on the sheet.
+constexpr Rect kOrderTab{140, 260, 380, 110};
+constexpr Rect kGridTab{560, 260, 380, 110};
+
+// Marks the button of a record view with a bar just below it. The bar is a child of the view, so
+// it shows exactly while the view does, whatever switched the views. `tab` is the button's place
+// on the sheet and `area` the view's; the bar's own place counts from the view's corner, and lies
+// above it.
+void MarkTab(Builder& b, GameObject* view, const Rect& tab, const Rect& area) {
+  constexpr float kInset = 30, kBarGap = 10, kBarH = 12;
+  const Rect bar{tab.x + kInset - area.x, tab.y + tab.h + kBarGap - area.y, tab.w - 2 * kInset,
+                 kBarH};
+  platform::Image* mark = b.Panel(view->name() + ".mark", view, bar, kWarning, kBarH / 2);
+  // Only a sign: it must not catch taps.
+  mark->raycastTarget = false;
+}
+
 // Builds two views of the same cards. In the order view, places start empty and hidden, to be
 // filled in turn; in the grid, card i stays at place i and a shade over it is what changes.
 CallRecord* BuildRecord(Builder& b, int cards) {
@@ -54,14 +71,17 @@
   record->recordPanel = panel;
   record->recordCount = b.Label("recordCount", panel, {0, 160, W, 80}, "", 56, kWarning, true);
   platform::Button* order =
-      b.MakeButton("recordOrderButton", panel, {140, 260, 380, 110}, "En orden", kRosa, 50);
+      b.MakeButton("recordOrderButton", panel, kOrderTab, "En orden", kRosa, 50);
   platform::Button* grid =
-      b.MakeButton("recordGridButton", panel, {560, 260, 380, 110}, "Todas", kTeal, 50);
+      b.MakeButton("recordGridButton", panel, kGridTab, "Todas", kTeal, 50);
   // The last column has no gap after it, so one gap is taken off before centring. Both views use
   // this area, so only one should show at a time.
   const Rect area{(W - (kRecordColumns * (kPlaceW + kPlaceGap) - kPlaceGap)) / 2, 410, 1000, 1040};
   GameObject* orderView = b.Group("recordOrderView", panel, area);
   GameObject* gridView = b.Group("recordGridView", panel, area);
+  // The bars fit between the buttons' lower edge and the top of the area.
+  MarkTab(b, orderView, kOrderTab, area);
+  MarkTab(b, gridView, kGridTab, area);
   for (int i = 0; i < cards; ++i) {
     platform::Image* place = b.Picture("recordOrder" + Index(i), orderView, RecordPlace(i), "");
     place->gameObject()->SetActive(false);
